The Hebrew text tests compare the stored characters, the vowel codes and the wording of messages, but they say little about the rest of what the conversion returns. A wrong character count, a wrong marks flag or a position pointing at the wrong word would pass unnoticed, since the only position checked is byte 0. Vowel codes written out as readable characters and read back are not tested, nor is the question whether a code draws anything. Please cover these, including texts longer than 255 characters and strict handling of points in names. The conversion itself should stay as it is.

The conversion returns more than characters. A `StoredText` carries `text`, `codes`, `length` and `has_marks`, and every `TextProblem` carries a `byte_offset` beside its message. The tests look closely at `text` and `codes`, and they search messages for expected wording. The remaining fields are the gap I want to close, because a caller that trusts them gets no protection from the present checks.

The mixed-direction test shows this plainly. For each case it compares what the screen shows with the expected string, then it builds the logical text and encodes it again. If `length` were wrong, or if `has_marks` were true for a text with no points at all, both comparisons would still succeed.

The marks test has the same weakness. It compares the letters and the code string, so for the bet with kamats and dagesh it expects the single code `d`. It does not ask whether `has_marks` agrees with that code, or whether the count is 1 although three code points were typed.

These fields are tied to each other by the header, so I prefer one helper to expected values in every table row. `expect_parallel` requires `length` to equal the length of `text`, requires `codes` to be as long as `text` unless it is empty, and requires `has_marks` to be true exactly when some code draws a mark. The last rule also gives `code_draws_mark` real work, because it is asked about the blanks between the codes in a string like `2 ; `.

Extra columns in the tables would be the other way. They would repeat numbers that follow from strings already there, and each new row would need them counted by hand. The helper applies to every row of both tables, including rows added later. It is only right for texts that fit in a `pc::Text`, which its comment says, because a longer text deliberately has a larger `length`.

In the marks test I also send each result through `source_form` and encode the returned text again. The header promises exact codes only where niqqud cannot give the codes back. These codes come from typed niqqud, so `exact_codes` should be absent, and the text and codes should match the first result. For the alef-lamed ligature this means two letters and an empty code string on both passes.

Positions matter because a user looking for a fault in a long source needs the right place, not just the right sentence. The fault test currently searches the joined messages and ignores where the errors point. In each of its cases the faulty word is the last one, so the word begins after the last blank. `typed.rfind(' ') + 1` gives that start, and it gives 0 when there is no blank, because `npos` plus one wraps to zero.

For `מחיר 5€` the four letters take eight bytes and the blank one, so the word starts at byte 9 and the euro sign is at byte 10. An offset of 0 passes the present check as long as the message is right. Under the new check it fails, while 9 and 10 both pass. I accept a range here because the header says only that the offset is where the fault lies, which does not settle whether it means the word, the letter or the mark. For the tab case the range is the whole text, so that check is weaker.

For dropped marks I can be stricter. I use three plain letters, a blank, and then the same word twice, beginning with a sin that carries its dot and a kamats. The first word takes 7 bytes with its blank, so the first sin is at byte 7. That sin is also the first letter of its word, so 7 is right whether the offset means the letter or the word. The default options should give one warning there. With `strict` there should be two errors, the first within bytes 7 to 16 and the second from byte 18 onwards.

Names deserve a case of their own in the same place. A hiriq under a bet is a point the player can show, so `strict` alone accepts it. With `allow_marks` false as well, the header says that vowel points become errors. I use a bet rather than a shin so that no shin dot can cause the error, and I check that the error points into the second word.

The length has one documented oddity: it may exceed what a `Text` can hold. `pc::Text` stops at 255 and silently ignores further characters, so `length` is probably how a caller learns that something was lost. With 256 letters typed I expect `length` 256 and a stored text of 255 characters. I try 1, 254, 255, 256 and 510 letters, in Latin and in Hebrew, which covers both sides of the limit. One repeated letter keeps the storage order out of the question, and since a Hebrew letter is two bytes, counting bytes instead of characters would be caught.

The written form of codes needs a direct test because sources depend on it whenever niqqud cannot spell a code. Each byte from 1 to 255 goes through `cp862_chars` and `cp862_bytes` alone, and then all 255 go together, which just fills a `Text`. I leave the zero byte out, since the header does not say how it is written and I would only be guessing. A few fixed strings pin the direction of the mapping, because two functions that are wrong in matching ways would still pass a round trip. The euro sign and a bare kamats, which lie outside the code page, must give `nullopt`, also after valid characters.

For `code_draws_mark` I state the two ends directly: a blank draws nothing, and the codes the marks table already expects do draw. The existing loop over letters, marks and dots skips the combination with neither, so every code it builds stands for a mark. I ask `code_draws_mark` about each of them there, which covers far more codes than the table does.

These checks rest on the header's contract, and I have not confirmed each one against the implementation. The exact offset of 7 and the order of the two strict errors are the expectations I would look at first if something fails. Nothing in the conversion changes, and the existing checks stay as they are.

@@ -33,6 +33,24 @@
   std::string s;
   for (const auto& w : e.errors) s += w.message + "\n";
   return s;
+}
+
+// What goes with the characters of a text that fits in a pc::Text: their
+// number, one code for each or none at all, and whether any code draws a mark.
+void expect_parallel(const tools::StoredText& s, const std::string& typed) {
+  EXPECT_EQ(s.length, s.text.length()) << typed;
+  if (!s.codes.empty()) {
+    EXPECT_EQ(s.codes.length(), s.text.length()) << typed;
+  }
+  bool drawn = false;
+  for (int i = 0; i < s.codes.length(); ++i) drawn = drawn || tools::code_draws_mark(s.codes[i]);
+  EXPECT_EQ(s.has_marks, drawn) << typed;
+}
+
+// The problem points at one of the source's bytes from begin up to end.
+void expect_within(const tools::TextProblem& problem, std::size_t begin, std::size_t end) {
+  EXPECT_GE(problem.byte_offset, begin) << problem.message;
+  EXPECT_LT(problem.byte_offset, end) << problem.message;
 }
 
 struct OrderCase {
@@ -71,6 +89,9 @@
     const auto e = encode_text(c.typed);
     ASSERT_TRUE(e.ok()) << c.typed << ": " << all_errors(e);
     EXPECT_EQ(screen(e.stored), c.shown) << c.typed;
+    expect_parallel(e.stored, c.typed);
+    EXPECT_FALSE(e.stored.has_marks) << c.typed;
+    EXPECT_TRUE(e.stored.codes.empty()) << c.typed;
     // The logical text of the stored one builds the same characters again.
     const std::string back = tools::logical_text(e.stored.text, e.stored.codes);
     EXPECT_EQ(encode_text(back).stored.text, e.stored.text) << c.typed << " came back as " << back;
@@ -111,6 +132,14 @@
     ASSERT_TRUE(e.ok()) << c.typed << ": " << all_errors(e);
     EXPECT_EQ(pc::to_utf8(e.stored.text), c.stored) << c.typed;
     EXPECT_EQ(std::string(e.stored.codes.bytes()), c.codes) << c.typed;
+    expect_parallel(e.stored, c.typed);
+    // Typed niqqud needs no exact codes: the source form's own marks give them back.
+    const auto form = tools::source_form(e.stored.text, e.stored.codes, false);
+    EXPECT_FALSE(form.exact_codes.has_value()) << c.typed;
+    const auto again = encode_text(form.utf8);
+    ASSERT_TRUE(again.ok()) << form.utf8 << ": " << all_errors(again);
+    EXPECT_EQ(again.stored.text, e.stored.text) << c.typed << " came back as " << form.utf8;
+    EXPECT_EQ(again.stored.codes, e.stored.codes) << c.typed << " came back as " << form.utf8;
   }
 }
 
@@ -151,6 +180,23 @@
             std::string::npos)
       << all_errors(s);
   EXPECT_EQ(encode_text("שָׁנָה שְׁנֵי שָׁעוֹת", strict).errors.size(), 3u);
+  // Where the marks are: the words with the sin dot take bytes 7 to 16 and 18 to 27.
+  const std::string late = "אבג \u05E9\u05C2\u05B8רה \u05E9\u05C2\u05B8רה";
+  const auto late_dropped = encode_text(late);
+  ASSERT_EQ(late_dropped.warnings.size(), 1u) << all_warnings(late_dropped);
+  EXPECT_EQ(late_dropped.warnings[0].byte_offset, 7u);  // the first of the two
+  const auto late_strict = encode_text(late, strict);
+  ASSERT_EQ(late_strict.errors.size(), 2u) << all_errors(late_strict);
+  expect_within(late_strict.errors[0], 7, 17);
+  expect_within(late_strict.errors[1], 18, late.size());
+  // A point the player can show is no fault when strict, except in a name.
+  const std::string pointed_name = "אבג \u05D1\u05B4ית";
+  EXPECT_TRUE(encode_text(pointed_name, strict).ok());
+  EncodeOptions strict_name = strict;
+  strict_name.allow_marks = false;
+  const auto refused = encode_text(pointed_name, strict_name);
+  ASSERT_FALSE(refused.ok());
+  expect_within(refused.errors[0], 7, pointed_name.size());
   // Cantillation marks by their names too.
   const std::string accent = all_errors(encode_text("בָּרָ\u0591א", strict));
   EXPECT_NE(accent.find("the cantillation mark etnahta (U+0591) on the letter resh (ר)"),
@@ -186,6 +232,9 @@
     const auto e = encode_text(c.typed);
     EXPECT_FALSE(e.ok()) << c.typed;
     EXPECT_NE(all_errors(e).find(c.error), std::string::npos) << c.typed << ": " << all_errors(e);
+    // The fault is in the last word of each case (the only one where there is no blank).
+    const std::string typed = c.typed;
+    for (const auto& error : e.errors) expect_within(error, typed.rfind(' ') + 1, typed.size());
   }
 }
 
@@ -267,6 +316,8 @@
         text.push_back(*pc::cp862_from_unicode(letter));
         pc::Text codes;
         codes.push_back(static_cast<std::uint8_t>(tools::vowel_code(letter, mark, dot)));
+        EXPECT_TRUE(tools::code_draws_mark(codes[0]))
+            << "mark " << mark << " dot " << dot << " on " << static_cast<unsigned>(letter);
         const auto form = tools::source_form(text, codes, false);
         EXPECT_FALSE(form.exact_codes.has_value())
             << "mark " << mark << " dot " << dot << " on " << static_cast<unsigned>(letter);
@@ -302,6 +353,54 @@
   EXPECT_EQ(form.utf8.rfind("\u202E", 0), 0u) << "kept as stored";
 }
 
+TEST(HebrewText, TheLengthCountsTheCharactersATextCannotHold) {
+  const int most = pc::Text::kMaxLength;
+  // One letter repeated, so that the stored order does not matter.
+  for (const char* letter : {"a", "א"}) {
+    for (int n : {1, most - 1, most, most + 1, 2 * most}) {
+      std::string typed;
+      for (int i = 0; i < n; ++i) typed += letter;
+      const auto e = encode_text(typed);
+      EXPECT_EQ(e.stored.length, n) << letter;
+      EXPECT_EQ(e.stored.text.length(), n < most ? n : most) << letter << " typed " << n;
+      EXPECT_FALSE(e.stored.has_marks) << letter << " typed " << n;
+    }
+  }
+}
+
+TEST(HebrewText, ExactCodesAreWrittenAsCharactersAndReadBack) {
+  pc::Text all;
+  for (int code = 1; code < 256; ++code) {
+    pc::Text one;
+    one.push_back(static_cast<std::uint8_t>(code));
+    all.push_back(static_cast<std::uint8_t>(code));
+    const auto back = tools::cp862_bytes(tools::cp862_chars(one));
+    ASSERT_TRUE(back.has_value()) << "code " << code;
+    EXPECT_EQ(*back, one) << "code " << code;
+  }
+  const auto all_back = tools::cp862_bytes(tools::cp862_chars(all));
+  ASSERT_TRUE(all_back.has_value());
+  EXPECT_EQ(*all_back, all);
+
+  // The characters themselves: ASCII as it is, the letters from alef at 0x80.
+  EXPECT_EQ(tools::cp862_chars(pc::Text("2 ; ")), "2 ; ");
+  EXPECT_EQ(tools::cp862_chars(pc::Text("\x80\x99")), "אש");
+  const auto letters = tools::cp862_bytes("אש");
+  ASSERT_TRUE(letters.has_value());
+  EXPECT_EQ(*letters, pc::Text("\x80\x99"));
+
+  // One character outside the code page refuses the whole text.
+  for (const char* outside : {"€", "2 €", "\u05B8", "d\u05B8"})
+    EXPECT_FALSE(tools::cp862_bytes(outside).has_value()) << outside;
+}
+
+TEST(HebrewText, ABlankCodeDrawsNothingAndTheCodesOfMarksDraw) {
+  EXPECT_FALSE(tools::code_draws_mark(' '));
+  // Patah, kamats, kamats with dagesh, holam, shuruk, sheva with dagesh.
+  for (char code : {'1', '2', 'd', ';', '<', 'i'})
+    EXPECT_TRUE(tools::code_draws_mark(static_cast<std::uint8_t>(code))) << code;
+}
+
 TEST(HebrewText, NamesMatchWhateverTheirSpelling) {
   EXPECT_EQ(tools::text_match_key("  צְבָעִים  "), tools::text_match_key("צבעים"));
   EXPECT_EQ(tools::text_match_key("\uFB2Aיר"), tools::text_match_key("שיר"));
